The start-up tests call the reopening of the report channel with a log command's note only straight after StartUp, when no report channel has been open yet. They also ignore the place it returns. A real run reopens the channel later, with a start-up behind it and any console line count. Please cover that situation for every reopen note: console text, line count, returned place and the open channel. Also cover a log held by another program during such a reopening, the later retry, and ending the program after the failure. Keep all present checks.

ReopenReport is the place the program goes to after start-up and after both log commands, and the header gives it three notes: kNone, kViewEnded and kLogCleared. The tests AfterLogViewBannerHeaderThenClosingNote and AfterLogClearOnlyTheClosingNote cover the last two. Both store the options, call StartUp and then call ReopenReport directly. That is a state the program does not produce for these notes, because a log command can only come after a first reopening with kNone has opened the report channel.

The second gap is the return value. The Start helper compares the place with Place::kRunCycle, but only for kNone. The two log tests and the second opening in NewLogFileTakesTheTypedSpellingAndGetsAppendedTo discard the result. If ReopenReport sent the run to another place after a log view, for example to the end of the program, these two tests would still pass.

The third gap is the line count. The log view test never sets consoleLineCount, so the call begins with the 0 of a fresh monitor and the test expects 4: three for the start-up lines and one for the note. If ReopenReport added 3 to the old count instead of setting it to 3, 0 would still become 3 and then 4. The test could not tell the two behaviours apart. Beginning at 30, the correct result is still 4, while the adding version would give 34. The present log clear test already begins at 30 and expects 31.

I therefore replace the two single tests with one table, ReopenTest, whose rows hold the note, the count before, the expected console text and the count after. More TEST_F functions in the present style would also work, but each would repeat the clock, the options, StartUp and the long expected string. The file already uses parameter tables with a PrintTo function and a name lambda, so a further table follows its habits.

Each row runs through the same checks twice. The first pass is the present situation, straight after StartUp, so nothing the old tests checked is lost. The second pass closes only the report channel and calls ReopenReport again with the same note. Two separate tests would need the same four or five expectations twice, so I use a loop over a flag. SCOPED_TRACE tells which pass failed.

Between the passes the console needs some care. After the first pass its last line is still open, either after the header or after the note. The channel layer has a fit rule that depends on the current column, so a banner printed on that open line could get an additional line end. The new helper CloseReportOnly closes kReport, ends the console line with PrintLine and clears the captured output. The second pass then begins at the start of a line with an empty capture, which makes the same expected string right for both passes.

I put CloseReportOnly in StartUpTest next to Start, because the failure test needs it as well. It deliberately does not use CloseAll. That function also closes the console channel, and NewLogFileTakesTheTypedSpellingAndGetsAppendedTo has to call StartUp again after it. A reopening in the middle of a run keeps the console open, and that is precisely the state I want to reach.

The rows have these values. With kNone and a count of 30, the console shows the banner with LOG.TXT, the empty lines and the open header, and the count becomes 3. With kViewEnded the closing note follows and the count becomes 4, both from 0 and from 30. With kLogCleared only the note appears, so 30 becomes 31 as today, and 22 becomes 23. The row from 22 is useful because 23 is the count at which a header is due: the note reaches that limit, and still no header may appear.

The clock stays at 25 December 1993, 14:05, so the stamp in the expected text is still 1225/1405. I keep the shared strings in two constants, kLogStartLines and kNoteStart, because otherwise the rows would repeat them. The check that LOG.TXT exists and is empty now applies to every row and to both passes. That is correct because opening for appending creates the file and ReopenReport writes nothing to the report itself.

The failure of a later reopening needs its own test. It starts the monitor completely, prints one line to the log and closes the report channel. It then injects a sharing violation for opening LOG.TXT. I give the rule a times value of -1, so it stays in force until ClearFaults and does not depend on how many opens come first. The test expects error 70 at step 102, which is probably the same pair that start-up gives for a held log, as the same open is involved.

The same test checks that the report channel is closed and that the console capture is empty. The comment at Start says that ReopenReport prints once it has opened the report, so a failed open must not leave a banner or a closing note behind. A note saying that the log view has ended would mislead the user if no report channel were open. This is the only new check that pins the order of opening and printing.

After ClearFaults the same call is repeated and must return Place::kRunCycle. The test then prints a second line, closes all channels and expects "before" and "after" in LOG.TXT, each with its line end. This shows that the retry appends to the log and does not replace it. An additional test for appending after a successful view would repeat the same evidence, so I leave it out.

The last new test covers the end of the program in that state. It opens the channels with OpenChannels, writes a line, closes the report channel, lets ReopenReport fail and then calls EndProgram. The report channel is closed and the console is open, so EndProgram has to pass over the one and close the other. I expect the line to be in the log, the console channel to be closed and no handle to be left open. OpenChannels is the better choice here because the neighbouring tests already count handles after it.

Finally, the second opening in the spelling test also compares its place, since that costs one line. The comment at the top of the file explains the order of the start-up tests, so it should also say how the later reopenings are set up. The program itself stays untouched. Every expectation rests on the present checks, the comments beside them or the declarations in the headers.

@@ -5,7 +5,8 @@
  * the monitor first, then the console channel is opened, then the report channel, because both
  * opens choose their target from the options. The host and the monitor come from the fixture and
  * are shared by all steps of one test, so a fault, a clock time or a line count must be set before
- * the call it is meant for.
+ * the call it is meant for. The tests of a later reopening close the report channel alone, so the
+ * console channel stays open as it does in a run.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     StartUp(m);
     EXPECT_EQ(ReopenReport(m, ReopenNote::kNone).place, Place::kRunCycle);
   }
+
+  // Leaves the monitor ready for a later reopening. The line end closes the console line left
+  // open, so that what is printed next starts in the first column.
+  void CloseReportOnly() {
+    m.channels.Close(kReport);
+    m.channels.PrintLine(kConsole);
+    host.ClearOutput();
+  }
 };
 
 struct BannerRow {
@@ -158,7 +167,7 @@
   host.ClearOutput();
   m.options = ReadOptions("/o:MY.LOG");
   StartUp(m);
-  ReopenReport(m, ReopenNote::kNone);
+  EXPECT_EQ(ReopenReport(m, ReopenNote::kNone).place, Place::kRunCycle);
   m.channels.Print(kReport, "second", true);
   m.channels.CloseAll();
   // MY.LOG reached the existing file despite its other case: no second file was made, and the
@@ -210,32 +219,58 @@
   EXPECT_EQ(host.StandardOutput(), "");
 }
 
-TEST_F(StartUpTest, AfterLogViewBannerHeaderThenClosingNote) {
+struct ReopenRow {
+  const char* name;
+  ReopenNote note;
+  int count;
+  std::string printed;
+  int countAfter;
+};
+
+void PrintTo(const ReopenRow& row, std::ostream* os) { *os << row.name; }
+
+class ReopenTest : public StartUpTest, public ::testing::WithParamInterface<ReopenRow> {};
+
+// Each row runs twice: straight after StartUp, and again once the report channel was open and has
+// been closed, as in a run.
+TEST_P(ReopenTest, PrintsTheLinesOfItsNote) {
+  const ReopenRow& row = GetParam();
   host.SetTime(test::At(1993, 12, 25, 14, 5));
   m.options = ReadOptions("/O:LOG.TXT");
   StartUp(m);
-  ReopenReport(m, ReopenNote::kViewEnded);
-  // The line end after the header closes the line that was left open; the stamp is month and day,
-  // then hour and minute, of the time set above.
-  EXPECT_EQ(host.Console(), kBannerLine + "LOG.TXT]\r\n\r\n\r\n" + kHeader + "\r\n" +
-                                std::string(39, ' ') + "1225/1405 [END  VIEWLOG  CYCLE]");
-  // Three for the start-up lines and one for the note.
-  EXPECT_EQ(m.consoleLineCount, 4);
-}
-
-TEST_F(StartUpTest, AfterLogClearOnlyTheClosingNote) {
-  host.SetTime(test::At(1993, 12, 25, 14, 5));
-  m.options = ReadOptions("/O:LOG.TXT");
-  StartUp(m);
-  // Past the 23 at which a header is due, and not 3: the checks below show that clearing the log
-  // neither prints a header nor sets the count back, but goes on to 31.
-  m.consoleLineCount = 30;
-  ReopenReport(m, ReopenNote::kLogCleared);
-  EXPECT_EQ(host.Console(), "\r\n" + std::string(39, ' ') + "1225/1405 [LOG FILE IS CLEARED]");
-  EXPECT_EQ(m.consoleLineCount, 31);
-  // The file exists although nothing was written, because opening it for appending creates it.
-  EXPECT_EQ(host.File("LOG.TXT"), "");
-}
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "later reopening" : "straight after StartUp");
+    if (again) CloseReportOnly();
+    m.consoleLineCount = row.count;
+    EXPECT_EQ(ReopenReport(m, row.note).place, Place::kRunCycle);
+    EXPECT_EQ(host.Console(), row.printed);
+    EXPECT_EQ(m.consoleLineCount, row.countAfter);
+    EXPECT_TRUE(m.channels.IsOpen(kReport));
+    // The file exists although nothing was written, because opening it for appending creates it.
+    EXPECT_EQ(host.File("LOG.TXT"), "");
+  }
+}
+
+const std::string kLogStartLines = kBannerLine + "LOG.TXT]\r\n\r\n\r\n" + kHeader;
+// The line end closes the line that was left open; the stamp is month and day, then hour and
+// minute, of the time the test sets.
+const std::string kNoteStart = "\r\n" + std::string(39, ' ') + "1225/1405";
+
+// The start-up lines set the count to 3 whatever it was, and a note adds one. Clearing the log
+// neither prints a header, even from the 23 on at which one is due, nor sets the count back.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ReopenTest,
+    ::testing::Values(
+        ReopenRow{"NoNote", ReopenNote::kNone, 30, kLogStartLines, 3},
+        ReopenRow{"ViewEnded", ReopenNote::kViewEnded, 0,
+                  kLogStartLines + kNoteStart + " [END  VIEWLOG  CYCLE]", 4},
+        ReopenRow{"ViewEndedPastTheScreen", ReopenNote::kViewEnded, 30,
+                  kLogStartLines + kNoteStart + " [END  VIEWLOG  CYCLE]", 4},
+        ReopenRow{"LogClearedReachesTheLimit", ReopenNote::kLogCleared, 22,
+                  kNoteStart + " [LOG FILE IS CLEARED]", 23},
+        ReopenRow{"LogClearedPastTheScreen", ReopenNote::kLogCleared, 30,
+                  kNoteStart + " [LOG FILE IS CLEARED]", 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Failures of start-up carry the step numbers the error handler reports.
 struct StartFailureRow {
@@ -287,6 +322,30 @@
                         70,
                         102}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report is opened before anything is printed, so a log held at a later reopening leaves the
+// console as it was. Once the log is free, the same call succeeds and the log is appended to.
+TEST_F(StartUpTest, FailedReopenPrintsNothingAndCanBeRepeated) {
+  Start("/O:LOG.TXT");
+  m.channels.Print(kReport, "before", true);
+  CloseReportOnly();
+  host.Inject({Service::kOpenFile, Fault::kSharingViolation, "LOG.TXT", 0, -1});
+  try {
+    ReopenReport(m, ReopenNote::kViewEnded);
+    FAIL() << "no error";
+  } catch (const textio::Error& e) {
+    EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(m.step, 102);
+  }
+  EXPECT_FALSE(m.channels.IsOpen(kReport));
+  EXPECT_EQ(host.Console(), "");
+
+  host.ClearFaults();
+  EXPECT_EQ(ReopenReport(m, ReopenNote::kViewEnded).place, Place::kRunCycle);
+  m.channels.Print(kReport, "after", true);
+  m.channels.CloseAll();
+  EXPECT_EQ(host.File("LOG.TXT"), "before\r\nafter\r\n");
+}
 
 // ---- The console column header ----
 
@@ -357,6 +416,20 @@
   EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
+// A failed reopening leaves the report channel closed and the console open; the end passes over
+// the one and closes the other.
+TEST_F(StartUpTest, EndProgramAfterAFailedReopenClosesTheRest) {
+  OpenChannels("/O:LOG.TXT");
+  m.channels.Print(kReport, "report line", true);
+  m.channels.Close(kReport);
+  host.Inject({Service::kOpenFile, Fault::kSharingViolation, "LOG.TXT", 0, -1});
+  EXPECT_THROW(ReopenReport(m, ReopenNote::kViewEnded), textio::Error);
+  EndProgram(m);
+  EXPECT_EQ(host.File("LOG.TXT"), "report line\r\n");
+  EXPECT_FALSE(m.channels.IsOpen(kConsole));
+  EXPECT_EQ(host.OpenHandleCount(), 0);
+}
+
 // A log that cannot be written out fails the end while the console is still
 // open for the handler's line; a second end does not fail on it again.
 TEST_F(StartUpTest, EndProgramFailureLeavesTheConsoleOpen) {
